While a download runs, the status line and the progress bar count songs that were already in the download folder as downloaded. With 14 songs listed and 9 of them found there, the line says "9 of 14 songs downloaded" before anything is fetched, although the end text tells such songs apart. The running line and the bar should count what this run downloads out of what it has to download, and name the songs already there separately. If none remain to download, the line should say so. The room kept for the longest status texts must match.

The counter behind the running line is MusicFilesDownloaded, and its companion header says what it includes: some of the songs a run counts as downloaded were found in the download folder as an earlier run left them, and were not fetched. MusicFilesAlreadyThere holds the number of those songs. In refresh(), expected is derived from total and failed alone, and the line prints done against expected. The found songs are therefore reported as downloaded by this run.

describeEnd() already treats this properly. It clamps GetMusicFilesAlreadyThere between 0 and done, and its comment states the rule: the counts say what this run downloaded, the clause what was there. So the same download is described by two different sets of numbers, one while it runs and another once it has ended. The user sees a large count under way and a smaller one at the end, and only the end text explains where the rest went.

Take 14 songs with no failures, 9 found in the folder and 1 fetched, so done is 10. The present lines give expected as 14, the text "10 of 14 songs downloaded" and a bar at 71. With the found songs taken out of both numbers, 1 song is fetched of 5 wanted. The text becomes "1 of 5 songs downloaded, 9 were already in your download folder" and the bar stands at 20.

The fix belongs where refresh() derives its numbers. I replace expected with three values: there, fetched as done minus there, and wanted as total minus failed minus there, floored at 0. Failed songs stay out of the denominator, as they do now, because the failure line reports them on its own. For a run that finds nothing in the folder, there is 0, fetched equals done and wanted equals the old expected, so its text and percentage do not change.

The clamp now has two users, so I move it into a small function, FoundInFolder(), which both refresh() and describeEnd() call. If the running line had its own variant of the clamp, the two could drift apart again, which is the very fault being fixed. The upper bound of done also matters at the start of a run: a found count still stored from the run before cannot make fetched negative while done is 0.

The clause needs the same treatment. EndText() builds ", 1 was already in your download folder" and its plural inside its own tail, where the running line has no access to it. I move both strings unchanged into AlreadyThereClause(), which returns an empty string when no song was there. Since the source strings and the QObject::tr context stay the same, existing translations keep working. Only the translator comments change, because they now have to say that the clause follows running counts as well.

One alternative is to keep the current numbers and only append the clause. That would give "10 of 14 songs downloaded, 9 were already in your download folder", which reads as though 19 songs were involved. Another is to change what the stored download counter means, but the database writes it together with the other download counters, and other code probably relies on its present meaning. Correcting the display leaves the stored values alone.

The bar has to follow the line. Leaving it on done over expected would show 71 percent beside "1 of 5", and the user would have to guess which one to believe. The cost is that the bar no longer advances while songs are merely being found and none has been fetched yet. The clause's number still rises during that time, so the line does show movement. Finding more songs lowers wanted without touching fetched, so that step cannot move the bar backwards.

The case that needs care is wanted reaching 0 while the download is still running. With 14 songs, 1 failed and 13 found, the present code shows "13 of 13 songs downloaded" and 100. Passing the new numbers through the existing singular branch would give "0 of 1 song downloaded", which is false, because no song remains to be fetched. I add a text for this case, "No songs left to download", followed by the clause, and the bar is set to 100.

I tie that text to there being above 0. A run with a single song that failed also has wanted at 0, but nothing was found in the folder, and today it shows "0 of 1 song downloaded" with the bar at 0. That result has nothing to do with found songs, so it stays. The singular branch still covers wanted equal to 1: with 13 of 14 songs found and none fetched, it gives "0 of 1 song downloaded, 13 were already in your download folder".

All the running variants then sit in one function, RunningText(), which takes fetched, wanted and there and returns the line without its Cancel link. The choice between the preparing text and the counts stays in refresh(). The waiting lines are not involved either: waitingLine() still replaces the text when a download is held back, and the main window, which calls waitingLine() directly, gets what it gets today.

getLongestStatusTexts() has to change too. Its purpose is to let a panel keep room for the tallest line so that nothing below moves, and at present it measures the running count without any clause. The new line is clearly longer, so the panel could jump when it wraps. I build the entry through RunningText() with 888888 in all three places, and I add the variant with no songs left, because a translation of that one may turn out longer than expected. The old bare count is the beginning of the new text, so it needs no entry of its own.

refresh() reads the counters one after another, so a found count may lag behind done for one refresh. The clamp keeps the numbers in range, and the next refresh, a second later, reads them again. I still have to check that the core raises MusicFilesAlreadyThere together with MusicFilesDownloaded during a run and not only at its end. The configuration header groups it with the counters made again after every track, so this is probably the case.

Tests should set the four counters with a download running and pin the text and getProgress() for a mixed run, such as the 14, 10, 9 example. They should also cover one song found, one song left to fetch, and every remaining song found, where the bar reads 100. A run without found songs must still give "3 of 14 songs downloaded" and 21. A last test should check that getLongestStatusTexts() holds the running line with its clause and Cancel link.

@@ -14,6 +14,49 @@
 #include "ui/status/DownloadTrackStatus.h"
 #include "ui/status/LibraryWriteStatus.h"
 
+namespace {
+
+// Of the songs the run counts as downloaded, those it found in the download folder as an earlier
+// download left them.
+int FoundInFolder(int done) {
+    return std::clamp(download_counters::GetMusicFilesAlreadyThere(*TheConfig), 0, done);
+}
+
+// The clause after a download's counts that tells the songs found in the folder apart from the
+// downloaded ones; empty when none was there.
+QString AlreadyThereClause(int there) {
+    if (there <= 0) {
+        return QString();
+    }
+    if (there == 1) {
+        //: Follows the text of a download under way ("3 of 5 songs downloaded") or ended ("Download complete: N songs
+        //: downloaded") when one song was there already
+        return QObject::tr(", 1 was already in your download folder");
+    }
+    //: Follows the text of a download under way ("3 of 5 songs downloaded") or ended ("Download complete: N songs
+    //: downloaded"); %L1 songs were there already
+    return QObject::tr(", %L1 were already in your download folder").arg(there);
+}
+
+// The status line of a download under way, without its Cancel link: the songs fetched of those
+// this run has to fetch, then those that were in the download folder already.
+QString RunningText(int fetched, int wanted, int there) {
+    QString text;
+    if (wanted == 0 && there > 0) {
+        //: Download status while a download runs that has no song to fetch, as they were in the folder already
+        text = QObject::tr("No songs left to download");
+    } else if (wanted <= 1) {
+        //: Download progress with at most one song to download; %1 is the number done
+        text = QObject::tr("%1 of 1 song downloaded").arg(QLocale().toString(fetched));
+    } else {
+        //: Download progress; %1 songs done of %2
+        text = QObject::tr("%1 of %2 songs downloaded").arg(QLocale().toString(fetched), QLocale().toString(wanted));
+    }
+    return text + AlreadyThereClause(there);
+}
+
+}  // namespace
+
 DownloadStatus::DownloadStatus() {
     _connectors.Connect<Connector0>(TheDownloadSignals.cancelDownload, &DownloadStatus::onCancelDownload);
     _connectors.Connect<Connector2>(TheDownloadSignals.startDownload, &DownloadStatus::onStartDownload);
@@ -42,7 +85,11 @@
     const bool exporting = TheConfig->GetExportMusic();
     const bool downloadMusic = TheConfig->GetDownloadMusic();
     const int failed = TheConfig->GetMusicFilesFailedToDownload();
-    const int expected = total - failed > 0 ? total - failed : 0;
+    // The line and the bar count what this run downloads, as the end text does: the songs that
+    // were in the download folder already are neither fetched nor wanted.
+    const int there = FoundInFolder(done);
+    const int fetched = done - there;
+    const int wanted = std::max(total - failed - there, 0);
 
     statusText.clear();
     failureText.clear();
@@ -85,13 +132,8 @@
     } else if (total == 0) {
         progress = -1;
         statusText = QObject::tr("Preparing to download");
-    } else if (expected <= 1) {
-        //: Download progress with at most one song to download; %1 is the number done
-        statusText = QObject::tr("%1 of 1 song downloaded").arg(QLocale().toString(done));
     } else {
-        //: Download progress; %1 songs done of %2
-        statusText =
-            QObject::tr("%1 of %2 songs downloaded").arg(QLocale().toString(done), QLocale().toString(expected));
+        statusText = RunningText(fetched, wanted, there);
     }
 
     const std::string fullFolder = TheConfig->GetDownloadDiskFullFolder();
@@ -109,8 +151,10 @@
             //: Line under the download status; %L1 is the number of songs that failed
             failureText = QObject::tr("%L1 songs couldn't be downloaded").arg(failed);
         }
-        if (expected != 0) {
-            progress = static_cast<int>(static_cast<int64_t>(done) * 100 / expected);
+        if (wanted != 0) {
+            progress = static_cast<int>(static_cast<int64_t>(fetched) * 100 / wanted);
+        } else if (there > 0) {
+            progress = 100;  // no song left to fetch: they were in the folder already
         }
     }
     if (!hidden && !fullFolder.empty()) {
@@ -161,7 +205,7 @@
     progress = 100;
     // The songs found in the download folder as an earlier download left them are told apart
     // in every end text: the counts say what this run downloaded, the clause what was there.
-    const int there = std::clamp(download_counters::GetMusicFilesAlreadyThere(*TheConfig), 0, done);
+    const int there = FoundInFolder(done);
     Ending ending = Ending::Finished;
     if (cancelled) {
         ending = total > 0 ? Ending::Cancelled : Ending::CancelledUnlisted;
@@ -212,16 +256,7 @@
             text = QObject::tr("Download finished: %L1 of %L2 songs downloaded").arg(fetched).arg(wanted);
             break;
     }
-    if (there > 0) {
-        text += there == 1
-                    //: Follows a download's end text ("Download complete: N songs downloaded") when one song was there
-                    //: already
-                    ? QObject::tr(", 1 was already in your download folder")
-                    //: Follows a download's end text ("Download complete: N songs downloaded"); %L1 songs were there
-                    //: already
-                    : QObject::tr(", %L1 were already in your download folder").arg(there);
-    }
-    return text;
+    return text + AlreadyThereClause(there);
 }
 
 QStringList DownloadStatus::getLongestStatusTexts() {
@@ -231,9 +266,9 @@
           << QObject::tr("Downloads are waiting: the download folder can't be written")
           << QObject::tr("Downloads are waiting: the download folder can't be found")
           << QObject::tr("Downloads are waiting: the program's data folder can't be written");
-    // The count of a download under way, with the widest counts a library may have.
-    const QString many = QLocale().toString(888888);
-    texts << QObject::tr("%1 of %2 songs downloaded").arg(many, many);
+    // The line of a download under way, with the widest counts a library may have: with songs to
+    // fetch, and with none left as they were in the download folder already.
+    texts << RunningText(888888, 888888, 888888) << RunningText(0, 0, 888888);
     const QString cancel =
         QStringLiteral(" - <a href=\"canceldownload\">") + QObject::tr("Cancel") + QStringLiteral("</a>");
     for (QString& text : texts) {
